The checks on refused statements stop at the ScriptError. They look at the number, the syntax flag and the message, but do not go on to ask what osascriptReport makes of that error, although a user of osascript only ever sees the report. For the refused scripts in the tests, we want the complete report checked: the script's length in characters, the syntax wording, and the parser's own message and number. Please cover a refused script with non-ASCII text, and a refusal that arrives in a ScriptError still holding an earlier cancellation. Existing checks must stay.

The opening comment describes parseStatement and osascriptReport as two halves of one conversation. For a refused statement, though, the conversation breaks off half way. The loop over broken scripts parses each row into a fresh ScriptError, expects -2741, the syntax flag and a message that is not empty, and then moves on. The case after the loop pins one exact message for a literal that is never closed, and it stops there too. No error that parseStatement writes in this test goes on to osascriptReport.

That matters because the report is the form in which a refusal leaves osascript. The header gives it as 0:LENGTH, the kind of error, the message and the number in parentheses, with a closing line feed, and LENGTH is counted in characters. If the formatter chose the wrong wording for a parser error, or miscounted one of these scripts, this test would still pass, because it only inspects the struct.

I want each row to be followed through to its report and compared as a whole string. A small helper, expectSyntaxReport, takes the script and the error, and builds the expected text from the script's character count, error.message and error.number. Taking the message from the error is deliberate. The exact wording for most rows is the parser's business, and copying a guessed sentence into every row would make the table brittle. What the report owes us is that it passes on what the parser wrote, and the existing checks already establish that the message is not empty and that the number is -2741.

I considered reading the report with a regular expression, since the opening comment says that a formatted report must yield its message and number to one. For a syntax error, a full comparison is stricter and simpler. It covers the prefix, the wording, the separators and the closing line feed at once, and a failure prints both strings. The helper also streams the script, because a failure inside it points at the helper's line and not at the row.

The length needs some care. Using the byte size would be right for an ASCII script and wrong otherwise, so characterCount skips UTF-8 continuation bytes, the ones whose top two bits are 10. To make that distinction matter, I add a row with "Grüße" as the command and a prompt in typographic quotes with an ellipsis. It lacks the administrator clause, so it is refused for a plain reason. It has 53 characters in 61 bytes, so its report must begin with 0:53. Today the table would only check its refusal, number, flag and message.

An expectation computed by a helper can share a mistake with the code it checks, so I also want one report written out in full. The unclosed literal is the natural choice, because its message is already pinned. The script is 29 characters long. Under the present lines, the input yields one comparison, of the message. Under the new lines, the same input must also give "0:29: syntax error: Expected “\"” but found end of script. (-2741)" followed by a line feed. The script moves into a local variable so that the parser and the report receive the same text.

The remaining case is a ScriptError that is not fresh. The caller owns it and passes it by reference, so it can still hold an earlier failure. The loop deliberately avoids that, and its comment explains why, so I leave the loop's fresh errors alone and give this case its own test. It starts with canceledNumber, "User canceled." and a false syntax flag, parses the unclosed literal, and expects the same complete report. If the parser left any one of the three fields unset, the number, the message or the wording would be wrong in that string.

Nothing outside the tests has to change, and every present expectation stays as it is. The helpers use std::string, std::to_string and one of the two functions under test, so no new include is required. The opening comment gains a sentence, since it lists what is checked here and would otherwise omit the path from the parser to the report.

@@ -2,8 +2,9 @@
  * Checks parseStatement and osascriptReport as two halves of one conversation. Statements built
  * with the application's quoting must parse back to the same command and prompt, broken statements
  * must give one shared error number, and a formatted report must yield its message and number to a
- * regular expression. The caller owns the ScriptError and passes it by reference, and the tests
- * look at it after a failed parse.
+ * regular expression. The error of a broken statement must also reach the report as the parser
+ * left it. The caller owns the ScriptError and passes it by reference, and the tests look at it
+ * after a failed parse.
  */
 #include "authorization/statement.h"
 
@@ -28,6 +29,24 @@
 std::string script(const std::string& command, const std::string& prompt) {
   return "do shell script \"" + scriptString(command) + "\" with prompt \"" +
          scriptString(prompt) + "\" with administrator privileges";
+}
+
+// The length of `text` as a report gives it: UTF-8 continuation bytes are not characters.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Expects the whole report of a script that did not compile, with the error's own message and
+// number in it.
+void expectSyntaxReport(const std::string& text, const ScriptError& error) {
+  EXPECT_EQ(osascriptReport(text, error),
+            "0:" + std::to_string(characterCount(text)) + ": syntax error: " + error.message +
+                " (" + std::to_string(error.number) + ")\n")
+      << text;
 }
 
 TEST(Statement, GivesBackWhatTheApplicationQuoted) {
@@ -86,6 +105,8 @@
       "doshell script \"ls\" with prompt \"p\" with administrator privileges",
       "do shell script ls with prompt \"p\" with administrator privileges",
       "do shell script \"ls\" with prompts \"p\" with administrator privileges",
+      // Not ASCII, so its report tells a length in characters from one in bytes.
+      "do shell script \"Grüße\" with prompt \"“typographic” …\"",
   };
   for (const char* text : scripts) {
     // A fresh error for each row, so values left by an earlier failure cannot satisfy the checks.
@@ -94,10 +115,25 @@
     EXPECT_EQ(error.number, -2741) << text;
     EXPECT_TRUE(error.syntax) << text;
     EXPECT_FALSE(error.message.empty()) << text;
+    expectSyntaxReport(text, error);
   }
   ScriptError error;
-  parseStatement("do shell script \"never closed", error);
+  const std::string unclosed = "do shell script \"never closed";
+  EXPECT_FALSE(parseStatement(unclosed, error));
   EXPECT_EQ(error.message, "Expected “\"” but found end of script.");
+  // Written out in full once, so that the rows above do not rest on the helper's arithmetic alone.
+  EXPECT_EQ(osascriptReport(unclosed, error),
+            "0:29: syntax error: Expected “\"” but found end of script. (-2741)\n");
+}
+
+// The caller's error may still hold an earlier failure. The report after a refused statement must
+// describe the refusal and keep nothing of that failure.
+TEST(Statement, RefusalReplacesAnEarlierError) {
+  const std::string unclosed = "do shell script \"never closed";
+  ScriptError error{canceledNumber, "User canceled.", false};
+  EXPECT_FALSE(parseStatement(unclosed, error));
+  EXPECT_EQ(osascriptReport(unclosed, error),
+            "0:29: syntax error: Expected “\"” but found end of script. (-2741)\n");
 }
 
 // The application reads osascript's report with this expression, taking the message and the
